When `takePrinterFile` empties a printer file, output that a program printed after the read is supposed to stay in it. Today the file is cut to nothing before that later output is written back. If that write fails, for example on a full disk, the output is lost, although it is in no PDF yet.

A take whose write-back or cut fails should still throw, but put the printer file back as it was, as far as the system still accepts writes, so that the take can be repeated. A write that accepts no bytes should be reported as an I/O error. Successful takes keep their result.

`takePrinterFile` reads everything after `taken` into `later`, prepares the new forms log, and then calls `ftruncate(fd, 0)`. Only after that does it write `later` back at offset 0. From the moment of the cut until the last `pwrite` returns, the only copy of the later output is a string in this process. If a write fails in that window, the function throws "cannot empty" and the string goes away with it.

That is the wrong data to risk. The first `taken` bytes have been read by the run, and the caller in the print command passes the digest of what it read. The later bytes were printed while the PDF was being made, so they are not in it, and probably nobody else has them. The failure is also plausible: cutting to zero gives the file's blocks back to the file system, and the writes must then allocate space again, in competition with whatever else is filling the disk.

Take a file holding "FIRST\r\nSECOND\r\n", which is 15 bytes, with `taken` at 7. `later` is the 8 bytes "SECOND\r\n". Under the present lines the file goes to 0 bytes first. If the first `pwrite` then fails with ENOSPC, the file stays empty and "SECOND" is gone. If the first call writes 3 bytes and the second fails, the file holds "SEC". A second attempt at the take doesn't help either, because the file no longer begins with the bytes that were read.

The remedy is to reverse the order: write the kept bytes over the start of the file while it still has its full length, and cut it to `later.size()` afterwards. With the same input, the 8 bytes go over the front, the file briefly reads "SECOND\r\nECOND\r\n", and the cut at 8 leaves "SECOND\r\n", the same result as today. The kept part is never longer than the file, so these writes stay inside its existing length. On an ordinary file system they therefore need no new space, although one that copies on write may still refuse them.

The new order alone isn't enough, because a failure halfway would leave a mixture at the front. So I also read into `front` the bytes that the kept ones will cover, before anything changes. When a write or the cut fails, the part that was overwritten is written back from `front`. In the example, 3 bytes written and then an error means "FIR" goes back over "SEC", and the file is again the original 15 bytes. The old forms log is still in place at that point, because `newLog` has not been committed, so its offsets match the file again.

I restore only the `done` bytes that were really written. Everything behind them is untouched, and rewriting it would only give the same fault another chance to strike. The restore can fail too, on a medium that is breaking down, and then there is nothing sensible left to do, so the first error is the one reported. The comment on the helper should say this instead of promising more than the code can keep.

The obvious alternative is to write the kept bytes to a temporary file and rename it over the printer file, as is already done for the log. I don't want that here. The function holds its lock on the open file and compares device and inode to be sure that `path` is still that file, and a program that is printing probably keeps the old file open. After a rename it would go on appending to a file that no longer has a name. The work has to happen in place.

The price is memory: `front` is as large as `later`, so twice the size of the kept output is held for a moment. It is only what was printed while the PDF was being made, which is normally little, and `later` is already held whole. When nothing was printed meanwhile, both strings are empty, no write happens, and the file is cut to 0 as before.

There is one smaller flaw in the same loop. When `pwrite` returns 0, `ok` becomes false, but `errno` is whatever an earlier call left, so the message could give an unrelated reason. `readAt` uses EIO for a read that makes no progress, and the write should do the same. The helper returns the error as a value, so the restoring writes can't overwrite it before `failure` is called. The text "cannot empty " plus the path stays. A failing `commit` or `unlink` of the log still comes after the cut and behaves as now, and a process killed in the middle is not covered either.

A test should pin down the partial failure. Lowering the file size limit to 3 bytes with SIGXFSZ ignored should let the first 3 bytes through and refuse the next, while the restore stays within the limit. It should expect the exception, the original 15 bytes, and, once the limit is lifted, a second take with the same digest that returns true and leaves "SECOND\r\n". The existing checks on successful and refused takes should hold as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tool/output_file.hpp"
 
@@ -26,6 +27,37 @@
     have += static_cast<std::size_t>(n);
   }
   return bytes;
+}
+
+// Writes `bytes` over the start of `fd`: 0, or the errno of the write that
+// failed. `done` is how many of them got there.
+int overwriteStart(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Makes `kept` all that `fd` holds: 0, or the errno of what failed. `front` is
+// what the file holds where `kept` goes, as many bytes: after a failure those
+// overwritten are put back (as far as the system still writes them), so that
+// the file is as it was.
+int keepOnly(int fd, std::string_view kept, std::string_view front) {
+  std::size_t done = 0;
+  int error = overwriteStart(fd, kept, done);
+  // Cut only now: until here the file still has its whole length.
+  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(kept.size())) != 0) error = errno;
+  if (error != 0) {
+    // The first failure is the one to tell, whatever becomes of this.
+    std::size_t back = 0;
+    overwriteStart(fd, front.substr(0, done), back);
+  }
+  return error;
 }
 
 // The text of the forms log, or nothing when there is none.
@@ -82,6 +114,8 @@
   // What a program printed while the PDF was being made stays in the printer,
   // and so do its events.
   const std::string later = readAt(readFd, taken, size - taken, path);
+  // The bytes it is moved over, to be put back when the move fails.
+  const std::string front = readAt(readFd, 0, later.size(), path);
   const std::string log = platform::formsLogPath(path);
   std::string keptLog;
   if (const std::optional<std::string> text = readLog(log)) {
@@ -92,24 +126,19 @@
       keptLog += platform::formsLogLine(mark);
     }
   }
-  // The log of what is kept is whole on the disk before the file is cut (a
+  // The log of what is kept is whole on the disk before the file is changed (a
   // log that cannot be written leaves both as they were), and in place right
-  // after it.
+  // after the file is cut.
   std::optional<OutputFile> newLog;
   if (!keptLog.empty()) {
     newLog.emplace(log, Durability::Lasting);
     newLog->write(keptLog);
     newLog->finish();
   }
-  bool ok = ::ftruncate(fd.get(), 0) == 0;
-  for (std::size_t done = 0; ok && done < later.size();) {
-    const ssize_t n =
-        ::pwrite(fd.get(), later.data() + done, later.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  if (!ok) throw failure("cannot empty " + path, errno);
+  // What is kept is in no PDF yet: it is moved before the file is cut, so that
+  // a failure does not lose it.
+  const int error = keepOnly(fd.get(), later, front);
+  if (error != 0) throw failure("cannot empty " + path, error);
   if (newLog)
     newLog->commit();
   else if (::unlink(log.c_str()) != 0 && errno != ENOENT)
